Several inquiries in the tolerancing index code repeat the same steps by hand. Face from index, index display, instance display information and non-feature edge selection each test one output, fill it and answer 0. The two index-string functions repeat a longer sequence, and callout entries copy and free host strings with their own code although a routine for that exists. A maintainer has to keep these copies in step, which is easy to get wrong on error paths. Please have each of these sequences written once, with the same statuses, order of checks and outputs for callers as today.

Four inquiries have the same body. KX_GDT_ask_face_from_index, KX_GDT_ask_index_display, KX_GDT_ask_instance_display_information and KX_GDT_ask_non_feature_edge_selection each open index_frame, refuse a null output with kx::param, assign one host answer and return 0. They differ in four things only: the frame settings, the type of the output, its position in the argument list, and the host call with any conversion of its answer. Everything else is copied text.

The two string inquiries share a longer sequence. KX_GDT_ask_face_index_string and KX_GDT_ask_tolerance_index_string both run with session and ensure false and refuse a null index_string as parameter 2. Both then set the output to nullptr, test the object, and pass a host string through caller_string. The order matters here, because clearing the output before the object test is what keeps a stale pointer from the caller when the object is refused. Today that order has to be kept right in two places.

The third repetition is in Entries::add. It holds the host string, copies it with gdt_string_copy, uses "" when the string is null, and then releases the holder and calls SM_free by hand. Copying a host string into caller memory and giving the host string back is precisely the job of caller_string. The error handling around the free is the delicate part, so a second version of it is the one I most want to remove.

For the first group I add a small template, ask_value, which takes the frame settings, the position, the output pointer and a callable that answers the value. The output test stays inside the index_frame work, so it still comes after whatever the frame does first. That means a call on a closed session is still refused with 1105000 where the frame makes the initialisation check, even if the output is null as well.

The position has to be an argument because the four functions do not agree on it. The face output of KX_GDT_ask_face_from_index is the second parameter, while the other three outputs are the first. For example, KX_GDT_ask_face_from_index(1, nullptr) in an open session gives kx::param(2), which is 1105005, and KX_GDT_ask_index_display(nullptr) gives kx::param(1), which is 1105004. Both values come out the same under the new code, since ask_value passes 2 and 1 respectively.

The output type is a template parameter because the outputs are int, tag and logical. KX_GDT_ask_instance_display_information normalises the host answer with != 0, and I keep that comparison in its callable instead of moving it into the helper. The face tag and the two plain int settings need no such conversion, so a shared one would be wrong for them.

For the strings I add ask_index_string with two callables, one for the refusal and one for the host string. The face version needs a step that the tolerance version does not have: it calls TOL_FEAT_ensure_initialized on the part of the face, and it may ask for that part only after the face test has passed. Putting that step in the second callable preserves this, because the helper runs the second callable only when the first one answers 0.

I consider turning the set-up on through IndexFrame for the face string instead, by giving it the face as object. That would look up the part before the work runs, hence before the test that the tag is a face at all. A dead tag would then reach PART_ask_part_of_object and probably end in a host error, whereas today the caller gets kNotFace. So the set-up stays with the callable, and its comment stays with it.

An example shows that the results match. With a tag that is no face and a valid index_string, the present function sets *index_string to nullptr and returns gdt::kNotFace, which is 1105004. With the helper, the output is set to nullptr, the first callable answers the same code, and neither the set-up nor the host string is reached. With a null index_string, both versions return 1105005 without looking at the face.

In Entries::add I keep the holder for the host string, because grow can raise and the string must not leak then. After grow has succeeded, held.release() passes the string straight to caller_string, which takes over ownership. The count goes up only after caller_string has returned, so a slot whose string was never finished is not counted, and drop leaves it alone.

One internal detail does move. At present the record is counted before SM_free runs, so when that free raises, the new string is released later through drop. In the new code the free happens inside caller_string, before the record is counted, so the copy has to be released there. I therefore extend the comment on caller_string to say that the copy is dropped when giving back the host string raises, since Entries::add now depends on it. For a caller the outcome is the same in both cases: the error becomes the status and no string is left behind.

A null host string needs the same care. Today Entries::add stores a copy of "" for it, not a null pointer, and a client that prints the strings can rely on that. The comment on caller_string now states this as well, so both users of the routine can see the rule. An entry made from a null host string still carries an empty string.

I leave the setters as they are. KX_GDT_set_index_display takes its value directly and has no output to test, so its body is little more than the host call, and a helper would save almost nothing. I also do not stretch ask_value to functions with several outputs or with an object test, since each extra option would make the helper harder to read than the code it replaces.

A test should pin down the status for a null output in each of the four inquiries, with attention to the 2 for the face output. It should also check that both index-string functions leave a null pointer after a refused object, starting from a pointer that is not null. The fault-simulation test already steps through KX_GDT_ask_callout_strings and both string functions, and it is the right place to confirm that a failing free in the middle of an entry loses no memory. No exported signature changes, so callers need no adjustment.

@@ -38,7 +38,9 @@
 // ES_solid_is_a_face.
 bool is_face(tag object) { return live(object) && ES_solid_is_a_face(object) != 0; }
 
-// A host string given back on every way out, copied into caller memory.
+// A host string given back on every way out, copied into caller memory (a null one as ""). When
+// giving it back raises, the copy is dropped as well; the index strings and the callout entries
+// both rely on this.
 char* caller_string(char* host) {
     // Ownership is taken before the copy, so a copy that raises still gives the host string back.
     // A null host string is replaced before the copy.
@@ -78,6 +80,31 @@
     });
 }
 
+// An inquiry with one output. The output is tested first, `position` being its place in the
+// argument list, and then takes what `ask` answers; an error in `ask` leaves it unwritten.
+template <class T, class Ask>
+int ask_value(const IndexFrame& spec, int position, T* out, Ask&& ask) {
+    return index_frame(spec, [&] {
+        if (!out) return kx::param(position);
+        *out = std::forward<Ask>(ask)();
+        return 0;
+    });
+}
+
+// An index string, which needs no open session. `check` answers 0 or the status of a refusal;
+// `ask` answers the host string and runs only after `check` has passed. The output is null before
+// either runs, so a refusal or an error leaves no stale pointer with the caller.
+template <class Check, class Ask>
+int ask_index_string(char** out, Check&& check, Ask&& ask) {
+    return index_frame({.session = false, .ensure = false}, [&] {
+        if (!out) return kx::param(2);
+        *out = nullptr;
+        if (const int refused = std::forward<Check>(check)()) return refused;
+        *out = caller_string(std::forward<Ask>(ask)());
+        return 0;
+    });
+}
+
 // ---- callout strings ----
 
 // The entries made so far, released (strings and array) unless handed out.
@@ -92,19 +119,16 @@
         if (array_) kx::release([this] { drop(); });
     }
     // Takes over host from the call on, whatever happens. It is held before grow, since growing
-    // may raise. The count goes up after the string copy has succeeded, so drop never releases a
-    // half-filled record.
+    // may raise. The count goes up after caller_string has made the copy and given host back, so
+    // drop never releases a half-filled record.
     void add(tag object, int type, char* host) {
         kx::host_ptr<char> held(host);
         grow();
         KX_GDT_callout_string& e = array_[count_];
         e.object = object;
         e.tolerance_type = type;
-        e.string = gdt_string_copy(0, held.get() ? held.get() : "");
+        e.string = caller_string(held.release());
         ++count_;
-        // The record is already counted here, so a failing free leaves its string to be released
-        // by drop.
-        if (char* h = held.release()) SM_free(h);
     }
     void hand_out(int* count, KX_GDT_callout_string** out) {
         *count = count_;
@@ -270,24 +294,18 @@
 }
 
 KXAPI int KX_GDT_ask_face_from_index(int index, tag* face) {
-    return gdt::index_frame({}, [&] {
-        if (!face) return kx::param(2);
-        *face = TOL_FEAT_ask_face_from_index(0, index, 1);
-        return 0;
-    });
+    return gdt::ask_value({}, 2, face, [&] { return TOL_FEAT_ask_face_from_index(0, index, 1); });
 }
 
 KXAPI int KX_GDT_ask_face_index_string(tag face, char** index_string) {
-    return gdt::index_frame({.session = false, .ensure = false}, [&] {
-        if (!index_string) return kx::param(2);
-        *index_string = nullptr;
-        if (!gdt::is_face(face)) return gdt::kNotFace;
-        // Done here and not by the frame, because the part may be asked for only after the face
-        // test has passed.
-        TOL_FEAT_ensure_initialized(PART_ask_part_of_object(face));
-        *index_string = gdt::caller_string(TOL_FEAT_ask_all_face_indices(face));
-        return 0;
-    });
+    return gdt::ask_index_string(
+        index_string, [&] { return gdt::is_face(face) ? 0 : gdt::kNotFace; },
+        [&] {
+            // Done here and not by the frame, because the part may be asked for only after the
+            // face test has passed.
+            TOL_FEAT_ensure_initialized(PART_ask_part_of_object(face));
+            return TOL_FEAT_ask_all_face_indices(face);
+        });
 }
 
 KXAPI int KX_GDT_ask_tolerance_index(tag object, int* index) {
@@ -329,23 +347,14 @@
 }
 
 KXAPI int KX_GDT_ask_tolerance_index_string(tag object, char** index_string) {
-    return gdt::index_frame({.session = false, .ensure = false}, [&] {
-        if (!index_string) return kx::param(2);
-        *index_string = nullptr;
-        // The output is already null here, so a refused object leaves no stale pointer with the
-        // caller.
-        if (const int refused = gdt::check_tolerance_index_object(false, object)) return refused;
-        *index_string = gdt::caller_string(TOL_FEAT_ask_tol_index_string(object));
-        return 0;
-    });
+    return gdt::ask_index_string(
+        index_string, [&] { return gdt::check_tolerance_index_object(false, object); },
+        [&] { return TOL_FEAT_ask_tol_index_string(object); });
 }
 
 KXAPI int KX_GDT_ask_index_display(int* display) {
-    return gdt::index_frame({.session = false, .ensure = false}, [&] {
-        if (!display) return kx::param(1);
-        *display = TOL_FEAT_ask_index_display();
-        return 0;
-    });
+    return gdt::ask_value({.session = false, .ensure = false}, 1, display,
+                          [] { return TOL_FEAT_ask_index_display(); });
 }
 
 KXAPI int KX_GDT_set_index_display(int display) {
@@ -356,11 +365,7 @@
 }
 
 KXAPI int KX_GDT_ask_instance_display_information(logical* show) {
-    return gdt::index_frame({}, [&] {
-        if (!show) return kx::param(1);
-        *show = TOL_FEAT_ask_show_feat_info(NULL_TAG) != 0;
-        return 0;
-    });
+    return gdt::ask_value({}, 1, show, [] { return TOL_FEAT_ask_show_feat_info(NULL_TAG) != 0; });
 }
 
 KXAPI int KX_GDT_set_instance_display_information(logical show) {
@@ -371,11 +376,7 @@
 }
 
 KXAPI int KX_GDT_ask_non_feature_edge_selection(int* selection) {
-    return gdt::index_frame({.ensure = false}, [&] {
-        if (!selection) return kx::param(1);
-        *selection = TOL_FEAT_ask_select_feat_edges();
-        return 0;
-    });
+    return gdt::ask_value({.ensure = false}, 1, selection, [] { return TOL_FEAT_ask_select_feat_edges(); });
 }
 
 KXAPI int KX_GDT_set_non_feature_edge_selection(int selection) {
